Running engine_levels on a render several minutes long does much more work than the figures need. The WAV file is read one character at a time. `clicks` scans most of the reference three times, and `tail` scans most of its second of sound twice. Each scanned sample also pays for both a peak and an RMS sum, although only one of them is used. Please make loading and all three modes cheaper on long renders. The printed figures, message texts and exit codes must stay exactly as they are, and input that cannot seek must still work.

The cost of this tool is in two places: getting the file into memory and walking over its samples. `readWav` builds its byte vector from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator comparison, a dereference and an append. After that, every measurement goes through `level`, which visits each frame of a range and is called on ranges that overlap.

The overlap is easiest to see in `clicks`. For each 10 ms window it calls `level(ref, at - window, 3 * window, false)`, and then `at` advances by only one `window`. Every reference window away from the ends is therefore scanned three times: once as the following neighbour, once as the window itself and once as the preceding neighbour. For five minutes at 48000 Hz, each file has 14.4 million frames. The present loop visits about 43.2 million reference frames and 14.4 million of ours, where 28.8 million in total would do.

`tail` has a milder form of the same problem. Its windows are `2 * step` long but start every `step`, so each interior stretch is summed twice. At 48000 Hz, `step` is 480 and the loop runs 100 times, which makes 96000 frame visits per file for one second of sound. Summing each half window once needs 101 pieces of 480 frames, or 48480 visits.

`level` itself also does too much per sample. It converts to `double`, updates `peak` and adds to `sum` whatever `rms` says, and only the return statement picks one. Both accumulators are floating point, and under strict floating-point rules a compiler may not reorder the additions, so it probably cannot vectorise that loop. Integer accumulators remove that obstacle, because the samples are 16-bit integers to begin with.

I therefore replace `level` with two functions that each do one job. `peakOf` keeps an `int` maximum of absolute values and divides by 32768 once at the end. `squareSum` adds integer squares into a `std::int64_t` and scales once at the end. Both return plain amplitudes or energies instead of decibels, because those can be combined across neighbouring windows: a peak by maximum, an energy by addition. The callers then apply `toDb` to the combined value.

With that in place, `clicks` only has to remember the reference peaks `before` and `here` and compute `after` for each step. I considered filling a vector with one peak per window first, but three rolling values are enough, need no extra memory and leave the loop's shape alone. `before` starts at 0, which matches the present treatment of the range that begins at `-window`: its negative frames are clipped away and count as silence.

`tail` gets the same treatment with the first and second half of each window. One detail matters here: the loop has a `continue` when both levels are below -60. The second halves must become the first halves before that test, otherwise a quiet window would leave stale sums for the next one. For consistency I move the values along at the same early point in `clicks`, directly after `around` is known.

The printed figures must not move, so the arithmetic has to be exact and not merely close. A square is at most 2^30, and the present code adds these squares scaled by 2^-30. At 48000 Hz a 20 ms window holds 1920 samples, so the total stays below 2^41 in units of 2^-30, well inside the 53 bits of a `double`. Today's sum is therefore already exact, and adding two halves gives the same number. The divisor is the same too: `2 * count` with a count of 960 is 1920, and `4 * step` with a step of 480 is also 1920.

Take a reference that is zero except for one sample of 328 in window 5. Today windows 4, 5 and 6 each get an `around` of about -39.99 dBFS from three separate scans, and window 7 gets -180, the floor that `toDb` sets at 1e-9. With the rolling values, 328 / 32768 is found once as `after` in window 4, becomes `here` in window 5 and `before` in window 6, and is gone in window 7. The four decibel values are identical. A sample of -32768 is also safe: it is widened to `int` before `std::abs`, so it gives 32768 and exactly 0 dBFS, as it does now.

For loading, the obvious shortcut is to seek to the end, take the size and read once. I avoid it because the present iterators also work on a pipe, where seeking fails. Reading in chunks of 1 MiB until a read comes back short keeps that ability. A render of 57.6 million bytes then takes 55 calls to `read`. A file whose size is an exact multiple of the chunk costs one more call that returns nothing, and a path that fails to open yields an empty vector, which the existing size check already rejects. The `<iterator>` include was there for the stream iterators, so it can go with them.

The peak mode has no overlap to remove. It scans each file once, and it still benefits from the bulk read and from the integer loop that no longer builds an unused sum. It passes the same range as before, from frame 0 to the end of the file, so its figure stays the same.

A test should compare the complete output line before and after for all three modes. Useful inputs are two renders of different length, so that one runs into silence past its end, and a reference with a lone sound in its first or last window. For `tail`, the test should use a pair in which quiet windows are followed by audible ones, since that exercises the `continue` path. For loading, it should use a file larger than 1 MiB, one of exactly 1 MiB, and the same file fed through a pipe.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,8 +45,16 @@
 {
     Wav w;
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> b((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    // In chunks up to the first short read: the input may be a pipe, without a size.
+    const std::size_t chunk = std::size_t(1) << 20;
+    std::vector<char> b;
+    for (std::size_t got = chunk; got == chunk;) {
+        const std::size_t at = b.size();
+        b.resize(at + chunk);
+        in.read(b.data() + at, std::streamsize(chunk));
+        got = std::size_t(in.gcount());
+        b.resize(at + got);
+    }
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return w;
     int channels = 0, bits = 0;
@@ -75,20 +82,26 @@
     return 20 * std::log10(std::max(amplitude, 1e-9));
 }
 
-// Peak (or RMS) level in dBFS of the frames [from, from + count); silence past the end.
-double level(const Wav &w, std::int64_t from, std::int64_t count, bool rms)
-{
-    const auto frames = std::int64_t(w.samples.size() / 2);
-    double peak = 0, sum = 0;
-    for (std::int64_t f = std::max<std::int64_t>(0, from); f < std::min(from + count, frames);
-         ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const double x = w.samples[std::size_t(2 * f + c)] / 32768.0;
-            peak = std::max(peak, std::fabs(x));
-            sum += x * x;
-        }
-    }
-    return toDb(rms ? std::sqrt(sum / double(2 * count)) : peak);
+// Peak amplitude (full scale is 1) of the frames [from, from + count); silence past the end.
+double peakOf(const Wav &w, std::int64_t from, std::int64_t count)
+{
+    const std::int64_t end = 2 * std::min(from + count, std::int64_t(w.samples.size() / 2));
+    int peak = 0;
+    for (std::int64_t i = 2 * std::max<std::int64_t>(0, from); i < end; ++i)
+        peak = std::max(peak, std::abs(int(w.samples[std::size_t(i)])));
+    return peak / 32768.0;
+}
+
+// Sum of the squared samples (full scale is 1) of the same frames, both channels.
+double squareSum(const Wav &w, std::int64_t from, std::int64_t count)
+{
+    const std::int64_t end = 2 * std::min(from + count, std::int64_t(w.samples.size() / 2));
+    std::int64_t sum = 0;
+    for (std::int64_t i = 2 * std::max<std::int64_t>(0, from); i < end; ++i) {
+        const int x = w.samples[std::size_t(i)];
+        sum += x * x;
+    }
+    return double(sum) / (32768.0 * 32768.0);
 }
 
 int clicks(const Wav &ours, const Wav &ref)
@@ -97,11 +110,16 @@
     const auto frames = std::int64_t(std::max(ours.samples.size(), ref.samples.size()) / 2);
     int sound = 0, spikes = 0;
     double loudest = -200, loudestAt = 0, spike = 0, spikeAt = 0;
+    // Peaks of the reference in the window before and in this one.
+    double before = 0, here = peakOf(ref, 0, window);
     for (std::int64_t at = 0; at < frames; at += window) {
         // The reference around the window: a note may start a block (64
         // frames) earlier or later in one render than in the other.
-        const double around = level(ref, at - window, 3 * window, false);
-        const double l = level(ours, at, window, false);
+        const double after = peakOf(ref, at + window, window);
+        const double around = toDb(std::max({before, here, after}));
+        before = here;
+        here = after;
+        const double l = toDb(peakOf(ours, at, window));
         if (around < -70 && l > -60)
             ++sound;
         if (around < -70 && l > loudest) {
@@ -140,9 +158,15 @@
     const auto end = std::int64_t(endMs * ref.rate / 1000);
     const std::int64_t a = firstSound(ours), b = firstSound(ref);
     double worst = 0, worstAt = 0;
+    // The second half of each window is the first half of the next.
+    double oursFirst = squareSum(ours, a + end, step), refFirst = squareSum(ref, b + end, step);
     for (std::int64_t at = end; at < end + ref.rate; at += step) {
-        const double x = level(ours, a + at, 2 * step, true);
-        const double y = level(ref, b + at, 2 * step, true);
+        const double oursSecond = squareSum(ours, a + at + step, step);
+        const double refSecond = squareSum(ref, b + at + step, step);
+        const double x = toDb(std::sqrt((oursFirst + oursSecond) / double(4 * step)));
+        const double y = toDb(std::sqrt((refFirst + refSecond) / double(4 * step)));
+        oursFirst = oursSecond;
+        refFirst = refSecond;
         if (x < -60 && y < -60)
             continue;
         if (std::fabs(x - y) > std::fabs(worst)) {
@@ -176,7 +200,7 @@
         double top = -200;
         for (int i = 2; i < argc; ++i) {
             const Wav &w = files[std::size_t(i - 2)];
-            const double p = level(w, 0, std::int64_t(w.samples.size() / 2), false);
+            const double p = toDb(peakOf(w, 0, std::int64_t(w.samples.size() / 2)));
             top = std::max(top, p);
             std::fprintf(stderr, "%s: %.2f dBFS\n", argv[i], p);
         }
